The form's icon is loaded in the sizes for the density of the screen as a whole, while the form itself follows the density of the monitor it is on. On a monitor with a different density, the title bar and the taskbar get a picture of the wrong size, which Windows has to stretch or shrink, so it looks blurred beside text that is sharp. The form should show its large and small icons in the sizes that belong to its current density, both when it opens and after it moves to a monitor with another density.

The icons are set in one place today, where the window class is filled in. `hIcon` and `hIconSm` each get a `LoadImageW` of `MAINICON`, with sizes from `GetSystemMetrics`. Those metrics carry no density argument. They answer for the screen as a whole, which is the right answer only when the form happens to be on a monitor of that same density.

A window class also has just one pair of icons for every window made from it, so it cannot follow a single form from monitor to monitor. The font, by contrast, is made anew in `UseFont` for the form's own density and sent to the form and to its controls. The form therefore ends up with text at one density and an icon at another.

Take a screen density of 96 with the form on a monitor at 144, and the usual icon metrics of 32 and 16 pixels. The present lines load a 32-pixel and a 16-pixel image, and Windows has to enlarge the small one for a title bar that has room for 24. With the new lines the form gets images loaded at 48 and 24 pixels. In the opposite case, a screen at 144 and a monitor at 96, the present lines load 48 and 24 pixels, which must be shrunk, whereas the new lines give 32 and 16.

The remedy is to give the window icons of its own with `WM_SETICON`, which take precedence over those of the class. I considered changing the class icons when the density changes, but that would alter every form of the class at once, and two forms on different monitors could not both be right. I keep the class icons at the screen's density as a fallback, so that anything reading them from the class still finds them.

The right moment to send the icons is inside `UseFont`. It already runs when the density changes, because `FormDensity.cpp` calls it, and the constructor probably calls it once the window exists and its density is known. A separate member function would have to be declared in `Win32Handles.h` and called from the density code as well, which is more than this need justifies. The comment above `UseFont` has to say that it now deals with the icons too.

The sizes need a metric for a given density. Windows has `GetSystemMetricsForDpi`, but only on newer systems, and a direct call would keep the program from starting on older ones. `SystemCall` exists for exactly this, so I look the function up with it. Where it is missing or returns nothing useful, I scale the plain metric from `SystemDpi()` to the wanted density with `MulDiv`. For a metric of 16 at a screen density of 96, that gives 24 at 144, the same as in the example above. When both densities are equal, the scaling changes nothing.

Ownership needs care, because Windows does not destroy an icon that was handed over with `WM_SETICON`. Loading a fresh pair on each density change and destroying the previous one would need a cleanup step for a window that is already gone by the time its form is destroyed. Instead I keep one pair per density for as long as the program runs, which is also how long the class icons live today. The number of pairs is bounded by the number of different densities the forms meet, and moving back and forth between two monitors loads nothing new. Window code like this runs on one thread, so the map needs no lock.

The class registration can take its pair from the same place, asking for the pair at `SystemDpi()`. A form at the screen's density then gets the very handles that the class has, and its picture is the same as before. The resource name now stands in one constant, since the loading happens in one helper for both sizes.

An executable without a `MAINICON` resource is a case worth thinking through, because the back end's tests may well be built that way. `LoadImageW` then returns null, the class gets null icons as it does today, and `WM_SETICON` with null simply leaves the window without an icon of its own. The result is the system's default picture, as before, so I add no special branch and no error for it.

One effect is visible from outside: `WM_GETICON` on the form now returns a handle where the form previously relied on its class alone. I do not expect any code to depend on the old answer. What still has to be checked is the program's awareness mode, since Windows scales the title bar itself only in the newer per-monitor mode. In the older mode the large icon still gains, but the small one could be shrunk into a title bar that stays at the screen's density.

A test should open a form, ask for both icons with `WM_GETICON`, and read their bitmap sizes with `GetIconInfo`. At 96 these should be 32 and 16 pixels with the usual metrics. After a change to 144 they should be 48 and 24, and after a return to 96 the handles should be the first ones again. The test executable needs an icon resource for this, because without one both handles are null and the test would prove nothing.

@@ -1,13 +1,18 @@
 // The form's window: a window of the form's own dialog-class window class,
-// made at the design's place in the form's font, "MS Sans Serif" at the
-// form's density.
+// made at the design's place in the form's font, "MS Sans Serif", and with
+// the program's icon, both at the form's density.
 #include "Win32Handles.h"
 
 #include "WideText.h"
 
+#include <map>
+
 namespace {
 
 constexpr wchar_t FormClassName[] = L"TAltrovaForm";
+
+// The program's icon among the executable's resources.
+constexpr wchar_t FormIconName[] = L"MAINICON";
 
 // The form's font: "MS Sans Serif" at 8 points, an 11-pixel character height
 // at 96 pixels per inch.
@@ -29,6 +34,45 @@
     return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
 }
 
+// A system metric (an SM_ index) at the given density. Older systems know it
+// at the screen's density only; there it is scaled from that.
+int SystemMetricAt(int index, int dpi)
+{
+    using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi =
+        SystemCall<TGetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (metricForDpi) {
+        if (const int size = metricForDpi(index, static_cast<UINT>(dpi)); size > 0)
+            return size;
+    }
+    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+}
+
+struct TFormIcons {
+    HICON Large = nullptr;  // for the taskbar and the task switcher
+    HICON Small = nullptr;  // for the title bar
+};
+
+HICON LoadFormIcon(HINSTANCE instance, int widthIndex, int heightIndex, int dpi)
+{
+    return static_cast<HICON>(LoadImageW(instance, FormIconName, IMAGE_ICON, SystemMetricAt(widthIndex, dpi),
+                                         SystemMetricAt(heightIndex, dpi), LR_DEFAULTCOLOR));
+}
+
+// The program's icon in the sizes of the given density; null handles where
+// the executable has none. The window class and the forms share the icons of
+// a density, so they are kept until the program ends.
+const TFormIcons& FormIcons(HINSTANCE instance, int dpi)
+{
+    static std::map<int, TFormIcons> iconsByDpi;
+    const auto [entry, isNew] = iconsByDpi.try_emplace(dpi);
+    if (isNew) {
+        entry->second.Large = LoadFormIcon(instance, SM_CXICON, SM_CYICON, dpi);
+        entry->second.Small = LoadFormIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi);
+    }
+    return entry->second;
+}
+
 // A dialog-class window: its class reserves the dialog manager's extra bytes,
 // so DefDlgProc can keep the focus, the default button and the keyboard
 // interface for it.
@@ -43,11 +87,10 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.cbWndExtra = DLGWINDOWEXTRA;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                      GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // Each form gets icons of its own density over these (see UseFont).
+    const TFormIcons& icons = FormIcons(instance, SystemDpi());
+    windowClass.hIcon = icons.Large;
+    windowClass.hIconSm = icons.Small;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = FormClassName;
@@ -89,7 +132,8 @@
 }
 
 // Makes the form's font for its density and gives it to the form and to
-// every control; the font it had goes once nothing uses it.
+// every control; the font it had goes once nothing uses it. The form's icons
+// follow its density here as well.
 void TForm::TImpl::UseFont()
 {
     HFONT previous = Font;
@@ -100,4 +144,7 @@
         SendMessageW(child.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
     if (previous)
         DeleteObject(previous);
+    const TFormIcons& icons = FormIcons(GetModuleHandleW(nullptr), Dpi);
+    SendMessageW(Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large));
+    SendMessageW(Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small));
 }
